On a terminal, the progress line of `roadkeep-tool export` misreports the copy. It can end at 1770/1800 frames for a recording that was copied whole. It shows 0/0 frames before a recording's first frame, and remnants of the previous file's longer text stay behind it. In a narrow terminal the line wraps and every refresh leaves another copy. An export with nothing to copy prints a blank line. The line should stay on one row by shortening the recording's name, show only the current state, and finish on the number of frames reached. Output to a non-terminal must stay silent.

The progress line is drawn by `CProgressLine`, which the export drives through `OnFileStart` and `OnFrame` and which is closed by `Done`. Its faults all come from one habit: `Print` writes whatever numbers it is handed after a `\r`, and nothing remembers what the terminal already shows or how far the file really got. So I treat this as one problem, namely what the row shows at any moment.

The first fault is the final count. The exporter calls `OnFrame` before each front frame is written, with an index from 0. `OnFrame` prints only when `frame % 30 == 0`, and it prints the index itself. For a recording of 1800 front frames the indexes run from 0 to 1799, so the last one printed is 1770. The line then rests at 1770/1800 although every frame was copied. A recording of 20 frames is worse, because it never gets past 0/20.

The second fault is leftover text. The format ends in three spaces, which only covers a line that shrinks by up to three columns. When `REC_A.avi` with 1800 frames is followed by `REC_B.avi`, the row goes from `[1/2] REC_A.avi 1770/1800 frames` to `[2/2] REC_B.avi 0/0 frames`. The numbers alone are six characters shorter, so the tail of the old word survives and the row reads `0/0 frames   mes`. A shorter name makes it worse. If the second file is refused because it already exists, no frame follows to cover the remnant.

That `0/0` is misleading in itself. `OnFileStart` does not receive a frame total, so the zeros are placeholders for a number that only arrives with the first `OnFrame`. I would rather show just the position and the name until there is a frame to count. Before the first frame of the second file, the row then reads `[2/2] REC_B.avi`.

To fix the count, the class keeps its state in members: `m_frames`, the number of frames reached, and `m_total`. `OnFrame` sets `m_frames` to `frame + 1`, which turns the index into a count. It redraws on the first frame, on each multiple of 30, and when the count equals the total. The 1800-frame recording then shows 1/1800, 30/1800 and so on up to 1800/1800, and the 20-frame one goes from 1/20 to 20/20. The displayed count includes the frame about to be written. If that very write fails, the line is one frame ahead, and the result line on standard output is what reports the failure.

Testing for the last frame alone is not enough, because a damaged recording may hold fewer frames than it states. If only 1755 of 1800 frames come, the count never equals the total and the last regular redraw is at 1740. `Done` therefore draws the row once more before it writes the newline, which leaves 1755/1800 in the scrollback. For an earlier file in a batch, the next `OnFileStart` replaces the row at once, so an extra redraw there would not be seen.

`Done` also writes its newline whenever standard error is a terminal, even if no file was ever started. With an empty list of jobs that is a stray blank line. `m_count` starts at 0 and is set by `OnFileStart`, so `m_count == 0` already says that there is no row to close, and no separate flag is needed.

For the leftovers I considered padding with spaces up to the previous length. That needs the display width of both strings, and a name may hold multi-byte or double-width characters, so a byte count would pad wrongly. The control sequence `\x1b[K` erases from the cursor to the end of the row whatever was there, so it needs no bookkeeping. The cost is that a terminal which does not understand it would show a few odd characters. I accept that, since the line is written only when `isatty` says there is a terminal.

Erasing does not help once the text is wider than the terminal. A `\r` returns only to the start of the last row, so a wrapped line leaves its upper part behind on each refresh. With `REC_20240105_081500_F.avi` in 40 columns, the present text at frame 30 is 49 characters including its trailing spaces, so it wraps. I read the width with `TIOCGWINSZ` at each draw, so a resized window is picked up at the next redraw, and I fall back to 80 columns when the terminal gives none.

The name is the part to shorten, because the position in the batch already identifies the file and the counts are the point of the line. In the 40-column example, `[1/2] ` takes 6 characters and ` 30/1800 frames` takes 15. I leave the last column free, because a cursor waiting at the right edge could make the erase remove the final character. That leaves 18 characters for the name, and the row becomes `[1/2] REC_20240105_08... 30/1800 frames`, which is 39 characters. As the count gains digits, the name gives up a character or two more.

The cut works on bytes, and in UTF-8 a character takes at least as many bytes as columns, so the estimate errs towards shortening early, never towards wrapping. `TerminalText` yields valid UTF-8, so stepping back over continuation bytes is enough to avoid splitting a character. I now apply it once in `OnFileStart` instead of on every draw. The cut may fall inside a `\xNN` escape, which is harmless because what remains is printable. If the position and counts alone are wider than the terminal, the row still wraps. That takes a terminal of little more than twenty columns, and I do not want to drop the numbers for it.

When standard error is not a terminal, `Print` and `Done` return without writing anything, so scripts and redirected runs see no change. `OnFrame` still always returns true, so the copy itself is not affected. The opening comment speaks of a progress line on standard error without saying that it needs a terminal, so I make it say that and that the line keeps to one row.

A test needs a pseudo-terminal as standard error with a set width. It should pin the final count for a recording whose length is not a multiple of 30, the absence of `0/0`, and an erase after each redraw. It should also check that no drawn row exceeds 39 characters in 40 columns, and that a card without recordings produces no newline. A second run with standard error on a pipe should show no progress output at all.

@@ -1,7 +1,9 @@
 // export: copies recordings of a card into AVI files, as the viewer's FileDownload does, with
-// the same copy code; a progress line on standard error and one line per recording on
-// standard output. A file already in OUT_DIR is kept (that recording is refused) unless
+// the same copy code; a progress line on standard error when that is a terminal (one row,
+// drawn over itself) and one line per recording on standard output.
+// A file already in OUT_DIR is kept (that recording is refused) unless
 // --overwrite.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,32 +64,75 @@
   return unreadable;
 }
 
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToRowEnd[] = "\x1b[K";
+
+// Columns of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// text (valid UTF-8) in at most room bytes, its end replaced by "..." when it is longer; empty
+// when there is no room for that. A character has no more columns than bytes, so the result
+// fits in room columns too.
+std::string FittedText(const std::string& text, size_t room) {
+  constexpr size_t kDots = 3;
+  if (text.size() <= room) return text;
+  if (room <= kDots) return "";
+  size_t end = room - kDots;
+  // Not inside a character: back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The state of the export on one terminal row: which file of how many, its name, and how many
+// of its front frames have been reached. Each state replaces the one before it.
 class CProgressLine : public CRecordingExport::Observer {
  public:
   void OnFileStart(int index, int count, const std::string& name) override {
     m_index = index;
     m_count = count;
-    m_name = name;
-    Print(0, 0);
+    m_name = TerminalText(name);
+    m_frames = 0;
+    Print();
   }
   bool OnFrame(int frame, int total) override {
-    if (frame % 30 == 0) Print(frame, total);
+    m_frames = frame + 1;  // frame is an index from 0
+    m_total = total;
+    if (frame == 0 || m_frames % 30 == 0 || m_frames == total) Print();
     return true;
   }
+  // Ends the row, with the count the last file reached (short of its total when frames are
+  // missing). Nothing when no file was started.
   void Done() const {
-    if (m_tty) std::fputc('\n', stderr);
+    if (!m_tty || m_count == 0) return;
+    Print();
+    std::fputc('\n', stderr);
   }
 
  private:
-  void Print(int frame, int total) const {
+  void Print() const {
     if (!m_tty) return;
-    std::fprintf(stderr, "\r[%d/%d] %s %d/%d frames   ", m_index + 1, m_count,
-                 TerminalText(m_name).c_str(),
-                 frame, total);
+    const std::string place =
+        "[" + std::to_string(m_index + 1) + "/" + std::to_string(m_count) + "] ";
+    std::string frames;  // empty until the first frame tells the total
+    if (m_frames > 0) {
+      frames = " " + std::to_string(m_frames) + "/" + std::to_string(m_total) + " frames";
+    }
+    // A wrapped line could not be drawn over, so the name gives way. The last column stays
+    // free: with the cursor held there the erase would take the last character.
+    const size_t columns = TerminalColumns() - 1;
+    const size_t taken = place.size() + frames.size();
+    const std::string name = FittedText(m_name, columns > taken ? columns - taken : 0);
+    std::fprintf(stderr, "\r%s%s%s%s", place.c_str(), name.c_str(), frames.c_str(),
+                 kEraseToRowEnd);
   }
   bool m_tty = isatty(STDERR_FILENO) != 0;
-  int m_index = 0, m_count = 0;
-  std::string m_name;
+  int m_index = 0, m_count = 0;    // m_count 0: no file started yet
+  int m_frames = 0, m_total = 0;   // of the current file; m_total is set with its first frame
+  std::string m_name;              // as TerminalText gives it
 };
 
 }  // namespace
